Starting a BApplication is not safe when two threads do it at once, or when it fails partway. Two constructors running together can both find be_app unset, and both report B_OK. Two simultaneous Run() calls can each queue B_READY_TO_RUN, so ReadyToRun happens twice although one call is refused. If a constructor throws after claiming be_app and be_app_messenger, both keep naming an application that was never completed. We want one winner in each race, no trace of the loser's attempt, and the globals cleared after a failed construction. Ordinary single-threaded use must behave as it does today.

The startup code makes two decisions by checking a condition and then acting on it, and neither pair is protected. _Init tests be_app against nullptr and, right after that check, stores this in be_app and a messenger in be_app_messenger. Run() asks the looper state whether it is running or quitting, then posts B_READY_TO_RUN, then calls StartOnCaller. With one thread both sequences are fine. With two threads, each can pass its check before the other has acted.

Take the constructors first. Threads T1 and T2 build applications A and B with valid signatures while be_app is null. Under the present lines both can read nullptr, both skip the B_ALREADY_RUNNING branch, and both end with fInitStatus equal to B_OK. be_app then holds whichever pointer was stored last, say B. Since the messenger is a separate assignment, be_app_messenger can even refer to A while be_app points to B. Both instances also go on to start a roster server, which the comment in _Init says a second application must not do.

The destructor makes that state worse. It clears the globals only if be_app equals this, which is the right rule as long as exactly one instance claimed them. In the mixed case above, destroying A leaves be_app_messenger aimed at A, because be_app is B. So the claim has to set both globals together, and the release has to compare and clear them together as well.

Run() has the same shape with a different symptom. Two threads that call it at once on one application can both see a looper that is neither running nor quitting, and both post B_READY_TO_RUN. One StartOnCaller succeeds and returns a thread id, say 4101, while the other presumably returns B_BAD_THREAD_STATE. The refused caller gets the correct answer, but its message is still queued, so the winning loop handles B_READY_TO_RUN twice and ReadyToRun is called twice. Subclasses naturally use ReadyToRun for one-time setup, so this matters.

The third case is an exception. _Init sets the globals and only then calls RosterServer::Start. That call builds a std::function and very probably allocates strings and starts a thread, so it may throw; whether Start turns some of those failures into a status still has to be checked. If anything does throw there, the constructor body has not completed, so C++ never runs ~BApplication. The members and the BLooper base are destroyed, but be_app keeps its address. Every later application in the process is then refused with B_ALREADY_RUNNING because of an object that no longer exists.

I use one file-level brindle::Mutex, gStartLock, for both races. It cannot be a member: the constructors compete across two different objects, so a per-instance lock would not exclude anything. Run() only competes within one object and could in principle use a finer lock, but it holds gStartLock for just a few calls, and an application runs its loop once. A second lock would bring ordering questions without any practical gain.

An alternative for the constructors is to make be_app atomic and claim it with a compare-and-exchange. That would change the type of a global that the rest of the program uses as a plain pointer, and it would still leave be_app_messenger as a second, separate write. A mutex covers both variables and leaves their declarations alone. Code that only reads be_app does not take the lock; what becomes exclusive is claiming and giving up the globals.

For the exception case I considered moving the claim after Start. That would let the listener thread deliver a message to a hook while be_app is still null, and it would let a second application start a roster server before learning that it is refused. The present order is right, so what is needed is a way to undo the claim. A small scoped class, GlobalsClaim, does that: its constructor tries to take the globals, IsHeld() tells whether it succeeded, and its destructor gives them up unless Keep() was called. A try block around Start would also work, but the scoped object covers any statement placed between the claim and Keep() later on.

Keep() belongs right after Start returns, whatever status Start gives. A registration error is not a construction error: the comment above the call says that fInitStatus is already B_OK even if the roster server cannot start. From that point ~BApplication is responsible for the globals. If a derived class's constructor throws afterwards, the BApplication part is complete, so its destructor runs and clears them. I do not turn the exception into a status code, because it should still reach the caller exactly as it does now.

Giving up the globals goes through one function, release_globals, used by both the scoped claim and ~BApplication. It compares be_app with the instance under the lock and clears both variables only on a match, so destroying a refused second application still leaves the first in place. The destructor keeps its order: the roster server stops first, and the globals go last. An application that claims them next therefore does not compete with the old listener in this process.

The lock must never be held while application code runs. In GlobalsClaim the messenger is built before the lock is taken, so any lookup that BMessenger does stays outside. In Run() the lock is let go before RunLoop, because handlers may destroy or create applications, and holding it for the whole life of the loop would block every constructor in the process. Between the check and that point only the state queries, the PostMessage and StartOnCaller run. As far as I know these take just the looper's short internal mutexes, not the looper lock that a handler holds while it is dispatched.

With the new lines, the T1 and T2 constructors give a fixed outcome. Whichever takes gStartLock first finds nullptr and stores both globals; the other finds a non-null be_app, its IsHeld() is false, and it gets B_ALREADY_RUNNING and returns before Start. For Run(), the first thread checks, queues one B_READY_TO_RUN and receives 4101. The second waits briefly, sees the loop running and returns B_BAD_THREAD_STATE without having queued anything.

Sequential use does not change. A single constructor claims the globals, a second one while the first lives is refused with its signature kept, and Run() still queues B_READY_TO_RUN behind earlier messages and before the loop counts as running. That last order matters to WaitForIdle, as the comment in Run() explains, so I leave the post ahead of StartOnCaller. The player's application installs its own roster hook after construction, and nothing in that sequence is affected.

Tests should pin down both races by repetition. One starts two threads behind a common gate, each constructing an application, and checks that exactly one InitCheck() is B_OK, that the other is B_ALREADY_RUNNING, and that be_app is the winner. Another calls Run() from two threads on a subclass that counts ReadyToRun and quits only after the refused call has returned, expecting one B_BAD_THREAD_STATE and a count of 1. The throwing constructor is harder to provoke, since it needs Start to fail with an exception; if that can be arranged, the check is that be_app is null afterwards and that the next application gets B_OK.

@@ -4,6 +4,9 @@
  * a hook or are posted to the application's queue. Run() queues B_READY_TO_RUN and turns the
  * calling thread into the message loop. DispatchMessage turns the application's own system
  * messages into ReadyToRun and ArgvReceived calls.
+ *
+ * Claiming the globals and entering the loop are each a single step under gStartLock, so of two
+ * threads that try at once exactly one succeeds. A constructor that throws gives its claim up.
  */
 #include <Application.h>
 
@@ -11,11 +14,64 @@
 
 #include <AppDefs.h>
 #include <LooperState.h>
+#include <Mutex.h>
 #include <RosterServer.h>
 #include <RosterSupport.h>
 
 BApplication *be_app = nullptr;
 BMessenger be_app_messenger;
+
+namespace {
+
+// Held while an application claims or gives up the globals above, and while Run() turns the calling
+// thread into the message loop. No handler or hook runs under it. Code that only reads the globals
+// does not take it.
+brindle::Mutex gStartLock;
+
+// Clears both globals if `application` is the instance that claimed them; otherwise does nothing,
+// so a refused second application leaves the first in place.
+void release_globals(const BApplication *application) {
+    brindle::MutexLock lock(gStartLock);
+    if (be_app != application)
+        return;
+    be_app = nullptr;
+    be_app_messenger = BMessenger();
+}
+
+// A constructor's claim on be_app and be_app_messenger. Until Keep() is called the claim ends with
+// this object: when a constructor throws, ~BApplication does not run, and the globals would
+// otherwise go on naming an application that was never completed.
+class GlobalsClaim {
+public:
+    // Takes both globals, or neither when another application has them.
+    explicit GlobalsClaim(BApplication *application) : fApplication(application) {
+        // Built first, so that the messenger's own lookups happen outside the lock.
+        const BMessenger messenger(application);
+        brindle::MutexLock lock(gStartLock);
+        if (be_app != nullptr)
+            return;
+        be_app = application;
+        be_app_messenger = messenger;
+        fHeld = true;
+    }
+    ~GlobalsClaim() {
+        if (fHeld && !fKept)
+            release_globals(fApplication);
+    }
+    GlobalsClaim(const GlobalsClaim &) = delete;
+    GlobalsClaim &operator=(const GlobalsClaim &) = delete;
+
+    bool IsHeld() const { return fHeld; }
+    // From here on ~BApplication gives the globals up.
+    void Keep() { fKept = true; }
+
+private:
+    BApplication *const fApplication;
+    bool fHeld = false;
+    bool fKept = false;
+};
+
+}  // namespace
 
 BApplication::BApplication(const char *signature) : BLooper(signature) {
     _Init(signature);
@@ -42,29 +98,28 @@
     fSignature.SetTo(signature);
     // A second application keeps its signature but gets B_ALREADY_RUNNING. It neither replaces the
     // globals nor starts a roster server.
-    if (be_app != nullptr) {
+    GlobalsClaim claim(this);
+    if (!claim.IsHeld()) {
         fInitStatus = B_ALREADY_RUNNING;
         return;
     }
-    be_app = this;
-    be_app_messenger = BMessenger(this);
     fInitStatus = B_OK;
     // The registration result is kept apart from fInitStatus, which is already B_OK even if the
     // roster server cannot start.
     fRegistrationStatus = BPrivate::RosterServer::Start(
         signature, [this](BMessage *message) { return _DeliverRosterMessage(message); },
         &fRosterServer);
+    // Reached whatever the registration status is: only an exception undoes the claim. Nothing
+    // after this point in a constructor throws.
+    claim.Keep();
 }
 
 BApplication::~BApplication() {
     // The listener delivers to this object: it stops first.
     fRosterServer.reset();
-    // Only the instance that claimed the globals clears them, so destroying a rejected second
-    // application leaves the first in place.
-    if (be_app == this) {
-        be_app = nullptr;
-        be_app_messenger = BMessenger();
-    }
+    // The globals go after the listener, so an application that claims them next does not compete
+    // with it for the signature.
+    release_globals(this);
 }
 
 status_t BApplication::_DeliverRosterMessage(BMessage *message) {
@@ -90,6 +145,9 @@
 
 thread_id BApplication::Run() {
     const std::shared_ptr<BPrivate::LooperState> &state = State();
+    // The check, the message and the start are one step. Of two threads that call Run() at once,
+    // the second finds the loop running and leaves no B_READY_TO_RUN of its own in the queue.
+    brindle::MutexLock lock(gStartLock);
     if (state->IsRunning() || state->IsQuitting())
         return B_BAD_THREAD_STATE;
     // Behind whatever is already queued, such as a message from the roster, and queued
@@ -97,6 +155,9 @@
     // running then waits for ReadyToRun too.
     PostMessage(B_READY_TO_RUN);
     thread_id thread = state->StartOnCaller();
+    // Let go before the loop: it runs handlers, which may create or delete applications, and it
+    // lasts until the application quits.
+    lock.Unlock();
     if (thread < 0)
         return thread;
     RunLoop(false);
